The test support promises that every SQLite connection a test process opens afterwards skips fsync, but some still pay for it. Only the default VFS is replaced, so a connection that asks for a VFS of the same file system by name, such as unix-dotfile, syncs as before. Deleting a file can still sync its directory, and only a fixed number of file method tables can go without syncs. Please make these cases skip the disk too, since small writes are slow on a busy disk. VFS names must keep working with their own locking behaviour, and VK_TEST_SYNC=1 must still keep the syncs.

The header promises that every connection opened after skipDiskSyncs() skips fsync, and the test main calls it for the whole process. The present code keeps that promise along one path: it copies the default VFS into quick, swaps the opening, and registers quick as the new default. Whatever does not pass through quick's opening, or syncs by some other call than a file's xSync, still reaches the disk.

The first gap is a connection that names its VFS. SQLite registers several VFSs for one file system; on Unix they include unix, unix-none, unix-dotfile and unix-excl, which differ in how they lock. Registering quick as the default leaves all of them in SQLite's list. If a test calls sqlite3_open_v2 with "unix-dotfile", the lookup returns the real VFS, its files keep their own pMethods, and each commit syncs. After the change the same name finds a stand-in whose xOpen is our open, so the file gets a table whose xSync is noSync.

The second gap is xDelete. Its last argument asks the file system to sync the directory after the file is gone, and the present lambda passes syncDir through unchanged. SQLite passes 1 there when it removes a super-journal, for example, so a call with syncDir 1 reaches the real xDelete with 1 and can cause an fsync that noSync never sees. The new lambda always passes 0. The file is still deleted and the result code still comes from the real file system; only the durability of the directory entry is given up, which is the same trade the header already makes for file contents.

The third gap is the pair of eight-element arrays in withoutSync. A ninth distinct method table falls out of the loop and is returned as it is, with its syncs, as the comment admits. Eight is probably enough for the default VFS alone, but once the named ones come through here as well, more tables are in play and the limit is harder to defend. A std::map keyed by the real table's address removes it. Map nodes do not move when others are inserted, so a pointer handed to an open file stays valid. The map is allocated once and never freed, which preserves the lifetime the static arrays gave: a connection closed during static destruction can still use its methods. The mutex still covers both the lookup and the insertion.

To serve several VFSs, open has to know which real one it stands for. A single global real cannot tell it that: sending unix-dotfile's opening to the default VFS would quietly give the connection the default locking. SQLite passes the VFS itself as the first argument to every method, and pAppData is there for the implementation's own use, so each stand-in stores its real VFS in that field and behind() reads it back. The real VFS's own pAppData is not lost, because the real object is left intact and is what I pass to its xOpen.

I use the same lookup for xDelete, xAccess and xFullPathname, since these take the name of a database file and could depend on the VFS that was asked for. The calls for libraries, randomness, sleeping and the clock have nothing to do with the locking style, so the stand-ins can share quick's versions, which go to the default. That way each stand-in can be a copy of quick with a few fields changed, instead of a second set of lambdas. The fields that must come from its own VFS are zName, szOsFile, mxPathname and pAppData. szOsFile matters most, because SQLite allocates the file object from it before the real xOpen fills it in.

Wrapping every registered VFS would be wrong. SQLite also registers memdb, which keeps databases in memory, and its serialize and deserialize functions recognise such a file by the address of its method table. Replacing that table would break them and save no fsync. The test I use is whether a VFS has the same xOpen as the default. The Unix VFSs share one opening function and so do the Windows ones, while memdb has its own. This also avoids a hard-coded list of platform names.

SQLite leaves the behaviour undefined when two different VFSs carry the same name, so the real one has to be unregistered before its stand-in is registered. Unregistering only takes it off the list; the object stays usable through pAppData. Since both calls rewrite the pNext chain, I collect the matching VFSs in a vector first and change the list in a second loop. The walk does not take SQLite's own lock, which is acceptable because the function is meant to run before any connection is opened.

The default VFS matches its own xOpen, so it also gets a stand-in under its usual name, unix on a typical Linux build. The default itself stays quick, named "vk-test-nosync", because the others are registered with 0 as the second argument. A caller of sqlite3_vfs_find("unix") now receives a different pointer, but one that opens the same files with the same locking.

The copies are made after quick's iVersion has been clipped to 2, so they do not offer the system-call overrides of version 3 either. They are never freed, for the same reason as the method tables, and they stay reachable from SQLite's list, so a leak checker should not report them.

A test should open a database by an explicit VFS name, write to it, and check that the file's xSync is not the one the real VFS supplies. It should also check that a dotfile connection still creates its lock file, which shows that the opening reached the right VFS. A serialize and deserialize round trip would pin down that memdb is left alone.

@@ -4,8 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <iterator>
+#include <vector>
 
 namespace testsupport {
 
@@ -14,37 +15,36 @@
 sqlite3_vfs *real = nullptr;
 sqlite3_vfs quick;
 
+// Each VFS registered here keeps the real one it stands in front of in pAppData.
+sqlite3_vfs *behind(sqlite3_vfs *vfs)
+{
+    return static_cast<sqlite3_vfs *>(vfs->pAppData);
+}
+
 int noSync(sqlite3_file *, int)
 {
     return SQLITE_OK;
 }
 
 // The file methods of the real file system with a sync that does nothing, one table per table
-// of the real one (it has one per locking style). The tables live in static storage: open files
-// may use them up to the process's last moment. Beyond the few slots a file keeps its syncs.
+// of the real one (it has one per locking style). The tables are never freed: open files may
+// use them up to the process's last moment.
 const sqlite3_io_methods *withoutSync(const sqlite3_io_methods *methods)
 {
     static std::mutex lock;
-    static const sqlite3_io_methods *from[8] = {};
-    static sqlite3_io_methods to[8];
+    static auto *tables = new std::map<const sqlite3_io_methods *, sqlite3_io_methods>;
     const std::lock_guard<std::mutex> hold(lock);
-    for (size_t i = 0; i < std::size(from); ++i) {
-        if (from[i] == methods)
-            return &to[i];
-        if (!from[i]) {
-            from[i] = methods;
-            to[i] = *methods;
-            to[i].xSync = noSync;
-            return &to[i];
-        }
-    }
-    return methods;
+    const auto [entry, added] = tables->try_emplace(methods, *methods);
+    if (added)
+        entry->second.xSync = noSync;
+    return &entry->second;
 }
 
 // The real file opens the file with its own methods; only their table is replaced.
-int open(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags)
+int open(sqlite3_vfs *vfs, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags)
 {
-    const int rc = real->xOpen(real, name, file, flags, outFlags);
+    sqlite3_vfs *own = behind(vfs);
+    const int rc = own->xOpen(own, name, file, flags, outFlags);
     if (rc == SQLITE_OK && file->pMethods)
         file->pMethods = withoutSync(file->pMethods);
     return rc;
@@ -61,19 +61,22 @@
     real = sqlite3_vfs_find(nullptr);
     if (!real)
         return;
-    // Everything but the opening goes to the real file system, with itself as the system.
+    // Everything but the opening goes to the real file system, with itself as the system. The
+    // calls on a database file's name go to the VFS behind the one that was asked.
     quick = *real;
     quick.zName = "vk-test-nosync";
     quick.pNext = nullptr;
+    quick.pAppData = real;
     quick.xOpen = open;
-    quick.xDelete = [](sqlite3_vfs *, const char *name, int syncDir) {
-        return real->xDelete(real, name, syncDir);
+    // The last argument asks for a sync of the directory, which is skipped as well.
+    quick.xDelete = [](sqlite3_vfs *vfs, const char *name, int) {
+        return behind(vfs)->xDelete(behind(vfs), name, 0);
     };
-    quick.xAccess = [](sqlite3_vfs *, const char *name, int flags, int *out) {
-        return real->xAccess(real, name, flags, out);
+    quick.xAccess = [](sqlite3_vfs *vfs, const char *name, int flags, int *out) {
+        return behind(vfs)->xAccess(behind(vfs), name, flags, out);
     };
-    quick.xFullPathname = [](sqlite3_vfs *, const char *name, int n, char *out) {
-        return real->xFullPathname(real, name, n, out);
+    quick.xFullPathname = [](sqlite3_vfs *vfs, const char *name, int n, char *out) {
+        return behind(vfs)->xFullPathname(behind(vfs), name, n, out);
     };
     quick.xDlOpen = [](sqlite3_vfs *, const char *name) { return real->xDlOpen(real, name); };
     quick.xDlError = [](sqlite3_vfs *, int n, char *out) { real->xDlError(real, n, out); };
@@ -98,6 +101,27 @@
     if (quick.iVersion > 2)
         quick.iVersion = 2;
     sqlite3_vfs_register(&quick, 1);
+
+    // A connection may also ask by name for a VFS of the same file system; they share the
+    // opening and differ in the locking style. A VFS with another opening (memdb) is left alone.
+    // Registering changes the list, so it is read to its end first.
+    std::vector<sqlite3_vfs *> styles;
+    for (sqlite3_vfs *vfs = real; vfs; vfs = vfs->pNext) {
+        if (vfs->xOpen == real->xOpen)
+            styles.push_back(vfs);
+    }
+    for (sqlite3_vfs *vfs : styles) {
+        // Never freed: open connections may use it up to the process's last moment.
+        auto *named = new sqlite3_vfs(quick);
+        named->zName = vfs->zName;
+        named->szOsFile = vfs->szOsFile;
+        named->mxPathname = vfs->mxPathname;
+        named->pAppData = vfs;
+        named->pNext = nullptr;
+        // SQLite allows a name only once.
+        sqlite3_vfs_unregister(vfs);
+        sqlite3_vfs_register(named, 0);
+    }
 }
 
 } // namespace testsupport
